The word-at-a-time search for separators and CRs is hard to maintain in the CSV reader. Cutting a text into rows and cutting a row into cells each carry their own copy of the same scan, with its own byte-order check and its own byte-by-byte tail. The count that sizes the rows spells out the same bit patterns once more. A correction to one copy can easily miss the others, and then rows and cells disagree. Rows and cells should be found by one shared scan, with the same rows, cells and counts as today and no extra pass over the text.

CutRows and CutCells do the same basic job. Each walks a range of m_vText, looks for certain byte values, and acts on every offset where one occurs. CutRows looks for the separator and the CR, while CutCells looks for the separator alone. Apart from that, the two loops have the same structure, yet each one is written out in full.

Each copy has three parts that must agree. The first is a loop over eight-byte words, entered only when IsLittleEndian() returns true. The second takes the marks out of a word with LowestByte and clears each one with m &= m - 1. The third is a tail loop that compares single bytes, and it covers either the last few bytes or the whole range when the word loop is not entered.

The repeated patterns go further than these loops. CountCuts builds uSep and uCr by multiplying kOnes by a byte, loads a word with memcpy and calls ZeroBytes on the xor. CutRows builds the same two patterns again and wraps the load and the tests in its hits lambda. CutCells builds uSep a third time. None of this is wrong today, but a change to the matching has to be repeated carefully in each function.

The agreement matters because the results depend on each other. CutRows gives each Row a cell count of nSeparators + 1, and CutCells later fills m_vCutEnds with the end of each cell in that same row. If one scan found a separator that the other missed, the count and the cell ends would no longer describe the same row. One scan used by both functions makes that agreement much easier to keep.

I want a small function template that takes the base pointer, a range, two byte values and a callback, and calls the callback with each matching offset in text order. I call it ForEachByte. The byte-order check, the word loop and the tail all live in it. CutRows passes cSep and '\r' with its existing onHit, and CutCells passes the separator with a lambda that appends the offset to m_vCutEnds.

Under it go two helpers. BytesOf gives the top bit of every byte of a word that equals a given character, and LoadWord reads eight bytes through memcpy, so an unaligned address stays safe. They replace the hand-built patterns and the local memcpy calls. BytesOf multiplies by kOnes at each use, but the character does not change during a scan, so an optimising compiler can probably move that multiplication out of the loop.

CutCells needs one byte value and the scan takes two, so it passes m_cSeparator twice. The two masks are then equal and their OR is the same mask, so no offset is reported twice. CutCells could also look for the CR, since a row holds none, and the result would be the same. I prefer not to, because that would make the cell scan search for something it has no use for. Passing the separator twice states exactly what is wanted.

A predicate argument is the other obvious design, but it would need two forms, one for a single byte and one for a whole word, and those two forms could drift apart just as the loops can now. Plain character arguments avoid that, because the scan derives both tests from the same values.

CountCuts should keep its own loop. It does not need positions: it adds the marks of a word together with one multiplication, and the comment in CutRows relies on the count being cheap next to the cut. Sending every hit through a callback would give that advantage away. It can still use LoadWord and BytesOf, which leaves the multiplication as the part that is specific to counting. The order of the bytes in a word does not affect a sum, so this loop still needs no byte-order check.

Consider the 15-byte text "id\tname\r\n7\tox\r\n". Under the present CutRows the first word covers offsets 0 to 7 and has marks at 2 and 7, and the tail finds hits at 10 and 13. That gives one row from 0 to 7 and another from 9 to 13, with two cells each. ForEachByte reads the same first word, takes the marks out from the lowest byte up, and calls onHit with 2, 7, 10 and 13. The rows are therefore identical. CountCuts finds four cuts and two CRs both before and after.

For the cells, take the row "10\t200\t3000" starting at offset 0. The present CutCells finds separators at 2 and 6 in the first word, finds none in the three remaining bytes, and then appends the row end, 11. With the shared scan the mask is combined with an equal one, so the callback still receives 2 and 6, and the ends are still 2, 6 and 11. For the shorter row "id\tname" the word loop does not run at all, and the tail alone finds offset 2.

The order of the calls is essential, because onHit keeps state. It skips an offset below nNext, which covers an LF separator that was already taken as part of a CR LF, and it moves nRowStart and nNext forward at each line end. Both loops in the scan go upwards, so onHit sees the same sequence as now. The callback is passed by value, which is safe here because onHit captures by reference, so the copy updates the same local variables in CutRows.

The limits of the range also need to stay as they are. The word loop runs while nPos + 8 <= nEnd, so it never reads beyond the end of the given range, and the tail starts where the word loop stopped. An empty range calls nothing, and CutCells then still appends the row end, so an empty row has one empty cell. On a platform where IsLittleEndian() returns false, the tail covers the whole range, as it does today in both functions.

The existing tests already read cells through Parse and GetCell, so they exercise both users of the scan. Additional cases are most useful around the word boundary: a separator at offset 7 and one at offset 8, a CR LF pair split across two words, and rows of seven, eight and nine bytes. A text with LF as the separator would pin down the skip in onHit. These cases should give the same results before and after the rewrite, since nothing that a caller sees is meant to change.

@@ -35,6 +35,20 @@
     return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
 
+// The top bit of every byte of w that is c.
+uint64_t BytesOf(uint64_t w, char c)
+{
+    return ZeroBytes(w ^ (kOnes * static_cast<unsigned char>(c)));
+}
+
+// Eight bytes of a text as one word, at any alignment.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 bool IsLittleEndian()
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -63,16 +77,13 @@
 CSV::SCutCount CountCuts(const char* pText, size_t nLen, char cSep)
 {
     CSV::SCutCount count;
-    const uint64_t uSep = kOnes * static_cast<unsigned char>(cSep);
-    const uint64_t uCr = kOnes * static_cast<unsigned char>('\r');
     size_t nAt = 0;
     for (; nAt + 8 <= nLen; nAt += 8)
     {
-        uint64_t w;
-        std::memcpy(&w, pText + nAt, 8);
-        const uint64_t uCrs = ZeroBytes(w ^ uCr);
+        const uint64_t w = LoadWord(pText + nAt);
+        const uint64_t uCrs = BytesOf(w, '\r');
         // One bit per byte: the product sums them into the top byte.
-        count.nCuts += static_cast<size_t>((((ZeroBytes(w ^ uSep) | uCrs) >> 7) * kOnes) >> 56);
+        count.nCuts += static_cast<size_t>((((BytesOf(w, cSep) | uCrs) >> 7) * kOnes) >> 56);
         count.nCrs += static_cast<size_t>(((uCrs >> 7) * kOnes) >> 56);
     }
     for (; nAt < nLen; ++nAt)
@@ -81,6 +92,30 @@
         count.nCrs += pText[nAt] == '\r';
     }
     return count;
+}
+
+// Calls fn, in text order, with the offset of every byte from nFrom to before nEnd that is
+// c1 or c2 (the same byte given twice looks for that one alone).
+template <class F>
+void ForEachByte(const char* pBase, size_t nFrom, size_t nEnd, char c1, char c2, F fn)
+{
+    size_t nPos = nFrom;
+    if (IsLittleEndian())
+    {
+        // Eight bytes at a time: the hits of a word are found together, and its lowest byte
+        // is the first of the text.
+        for (; nPos + 8 <= nEnd; nPos += 8)
+        {
+            const uint64_t w = LoadWord(pBase + nPos);
+            for (uint64_t m = BytesOf(w, c1) | BytesOf(w, c2); m != 0; m &= m - 1)
+                fn(nPos + static_cast<size_t>(LowestByte(m)));
+        }
+    }
+    for (; nPos < nEnd; ++nPos)
+    {
+        if (pBase[nPos] == c1 || pBase[nPos] == c2)
+            fn(nPos);
+    }
 }
 
 // Whether a file of these bytes stays inside the data-file limits: a table is read once at
@@ -201,14 +236,6 @@
     const char* const pBase = reinterpret_cast<const char*>(m_vText.data());
     const size_t nEnd = m_vText.size();
     const char cSep = m_cSeparator;
-    const uint64_t uSep = kOnes * static_cast<unsigned char>(cSep);
-    const uint64_t uCr = kOnes * static_cast<unsigned char>('\r');
-    auto hits = [&](size_t nAt)
-    {
-        uint64_t w;
-        std::memcpy(&w, pBase + nAt, 8);
-        return ZeroBytes(w ^ uSep) | ZeroBytes(w ^ uCr);
-    };
     // Counting the rows first sizes their vector once; the count is cheap next to the cut.
     const SCutCount count = pKnown != nullptr ? *pKnown : CountCuts(pBase + nFrom, nEnd - nFrom, cSep);
     m_vRows.reserve(m_vRows.size() + count.nCrs + 1);
@@ -235,25 +262,7 @@
         nRowStart = nNext;
     };
 
-    size_t nPos = nFrom;
-    if (IsLittleEndian())
-    {
-        // Eight bytes at a time: the separators and CRs of a word are found together.
-        for (; nPos + 8 <= nEnd; nPos += 8)
-        {
-            uint64_t m = hits(nPos);
-            while (m != 0)
-            {
-                onHit(nPos + static_cast<size_t>(LowestByte(m)));
-                m &= m - 1;
-            }
-        }
-    }
-    for (; nPos < nEnd; ++nPos)
-    {
-        if (pBase[nPos] == cSep || pBase[nPos] == '\r')
-            onHit(nPos);
-    }
+    ForEachByte(pBase, nFrom, nEnd, cSep, '\r', onHit);
     // Text after the last CR is the last line unless it is empty.
     if (nNext < nEnd || nSeparators > 0)
         m_vRows.push_back(
@@ -265,27 +274,10 @@
     m_vCutEnds.clear();
     m_vCutEnds.reserve(row.m_nCount);
     const char* const pBase = reinterpret_cast<const char*>(m_vText.data());
-    const char cSep = m_cSeparator;
     // A row holds no CR, so every separator in it ends a cell. Cells are short: a word at a
     // time beats a call to memchr for each.
-    size_t nPos = row.m_nStart;
-    const size_t nEnd = row.m_nEnd;
-    if (IsLittleEndian())
-    {
-        const uint64_t uSep = kOnes * static_cast<unsigned char>(cSep);
-        for (; nPos + 8 <= nEnd; nPos += 8)
-        {
-            uint64_t w;
-            std::memcpy(&w, pBase + nPos, 8);
-            for (uint64_t m = ZeroBytes(w ^ uSep); m != 0; m &= m - 1)
-                m_vCutEnds.push_back(static_cast<uint32_t>(nPos + static_cast<size_t>(LowestByte(m))));
-        }
-    }
-    for (; nPos < nEnd; ++nPos)
-    {
-        if (pBase[nPos] == cSep)
-            m_vCutEnds.push_back(static_cast<uint32_t>(nPos));
-    }
+    ForEachByte(pBase, row.m_nStart, row.m_nEnd, m_cSeparator, m_cSeparator,
+                [this](size_t nPos) { m_vCutEnds.push_back(static_cast<uint32_t>(nPos)); });
     m_vCutEnds.push_back(row.m_nEnd);
     m_nCutRowStart = row.m_nStart;
 }
